The fake service control manager in the service control tests hands out one and the same handle for the manager and the service, and accepts any handle in every request. A mixed-up, closed or leaked handle therefore goes unnoticed almost everywhere. In every test, the fake should object to a wrong or closed handle, a missing right, a wrong service name, a status buffer that is too small, a control other than stop, and a handle left open. Please also cover a service that cannot be opened, interruption of all four operations, and waiting for an end that does not come.

The fixture fakes the service control manager by hooking the advapi32 functions. Both opens return `anyHandle()`, which is the fixture's own address cast to `SC_HANDLE`, and `close_` answers TRUE to whatever it is given. The manager handle and the service handle are thus the same value, and nothing in the fake can tell them apart, or tell an open one from a closed one.

That matters because handles are most of what these operations deal in. The real manager refuses a query on a manager handle, a stop on a handle opened without `SERVICE_STOP`, and any use of a closed handle. The fake accepts all three. The one check on releasing is the count of 8 closes after four operations that succeed, and it says nothing about the ways out where something fails, which is where a leak would more likely hide.

Take the refused status as an example. `startAndWait` opens the manager and the service, both with the fixture's address, and then the query fails with `ERROR_ACCESS_DENIED`. If the code forgot the service handle there, `close_` would be called once instead of twice, and the test would still pass, since it looks only at the error kind and at the start and control counts. With distinct handles, the manager is 1 and the service is 2. Handle 2 would still be open when the operation returns, so the open count would be 1 where 0 is expected.

A second example is a stop sent through the wrong handle. Today `ControlService` on the manager handle receives the same value as on the service handle, so no check could find the mistake. With the new bookkeeping, value 1 belongs to a manager, `allows(1, SERVICE_STOP)` is false, and the test fails at that very call.

So the fake needs a small record of what it has given out. `HandleLedger` keeps the open handles, whether each one is a service, and the rights it was opened with. Values come from a counter that only goes up. Reusing a value after a close would let a stale handle pass for a newer one, which is exactly the mistake I want to see. Zero is never handed out, because null means a failed open.

I could have kept `anyHandle()` and compared the number of opens with the number of closes. That would find a plain leak, but it would balance out when one handle is closed twice and another not at all, and it would say nothing about which handle a request used. Two fixed values, one for each kind, would separate manager from service but could not detect use after close. The ledger covers all of this for little more code.

The place of the checks matters more than their content. A test may replace or fail `start_` and `control_`, and a check inside the default replacement would then silently disappear. `ImportHook` calls its observer before a scripted failure and before the replacement, so the checks go into observers. They also see the calls that a test makes fail. The hook restores the last error after the observer has run, so an expectation in there does not disturb what the code under test reads.

Opening and closing stay in replacements, because they have to produce a result. This also gives the right behaviour for scripted failures: an open that fails by script never reaches the replacement, so the ledger holds nothing for it and expects no close. Closing an unknown handle reports a test failure and answers FALSE with `ERROR_INVALID_HANDLE`, as the system would.

While the observers look at each call, they can check the other arguments that the fake ignores today. `OpenServiceW` must get an open manager and the name the test passed. The status query must offer at least `sizeof(SERVICE_STATUS_PROCESS)` bytes, since the fake writes a whole structure into the buffer. The control code must be `SERVICE_CONTROL_STOP`, because nothing in `service_control.h` asks for any other. I leave the arguments of the start alone, as the header promises nothing about them.

The final check for open handles belongs in `TearDown`, so that it applies to every test of the fixture without anybody having to remember it. Where one test runs several operations in a row, I also ask for an open count of 0 in between. Otherwise a failure at the end would not say which operation leaked. The ledger must be declared before the hooks, so that it is still there while they are being removed.

There is a way out that deserves its own test: the manager answers but the service cannot be opened. Then exactly one handle exists, and it must be given back. All four operations should report code 5 in that case, just as they do when the manager itself is out of reach, and neither a query, a start nor a stop may follow. I pin the Win32 code and not the error kind, because the mapping of open failures to kinds is still to be checked in the implementation.

The interrupt test covers only `waitUntilRunning` and `stopAndWait`, although the header promises the interrupt for all four functions. The status there is start pending under the live process of the test itself, so a start is not finished and an end has not happened. `startAndWait` and `waitUntilEnded` must therefore come back with `ErrorKind::Interrupted` as well. The comment that speaks of both waits has to change with this. A wait for an end that runs into its deadline fits in beside it: a service that keeps running under a live process gives `ErrorKind::Timeout`, and the wait sends no stop.

The existing expectations all stay. The count of 8 closes still holds, because it already rests on one service and one manager handle per operation, and I add that the manager is opened 4 times. The implementation probably holds its handles in `UniqueServiceHandle`, so I expect the stricter fake to pass without any change to it.

Finally, the ledger now has logic of its own, and a fake that never complains would make all of this worthless. Two short tests pin it down. One shows that a service opened for stop and query allows a stop but not a start, and that a manager allows neither role of a service. The other shows that a second close of the same handle is rejected and that a later handle gets a new value.

@@ -19,7 +19,8 @@
 using test::ChildProcess;
 using test::ImportHook;
 
-// Any name will do: every service manager function that the code under test calls is hooked below.
+// Any name will do: every service manager function that the code under test calls is hooked below,
+// and the fake manager only checks that the name arrives.
 constexpr wchar_t kName[] = L"AnyService";
 
 // Only state, process id and exit code are set; every other field is zero.
@@ -31,16 +32,75 @@
   return answer;
 }
 
+// The handles that the fake manager has given out and not got back. No value is given out twice, so
+// that a closed handle is never taken for a later one.
+class HandleLedger {
+ public:
+  SC_HANDLE openManager() { return add(false, 0); }
+  SC_HANDLE openService(DWORD rights) { return add(true, rights); }
+
+  // False for a handle that is not open: never given out, or closed before.
+  bool close(SC_HANDLE handle) {
+    const auto entry = std::find_if(open_.begin(), open_.end(), [&](const Entry& candidate) {
+      return candidate.handle == handle;
+    });
+    if (entry == open_.end()) return false;
+    open_.erase(entry);
+    return true;
+  }
+
+  bool isManager(SC_HANDLE handle) const {
+    const Entry* entry = find(handle);
+    return entry != nullptr && !entry->isService;
+  }
+  // Whether it is an open service handle that was opened with all of `rights`.
+  bool allows(SC_HANDLE handle, DWORD rights) const {
+    const Entry* entry = find(handle);
+    return entry != nullptr && entry->isService && (entry->rights & rights) == rights;
+  }
+  std::size_t openCount() const { return open_.size(); }
+
+ private:
+  struct Entry {
+    SC_HANDLE handle;
+    bool isService;
+    DWORD rights;
+  };
+
+  SC_HANDLE add(bool isService, DWORD rights) {
+    const auto handle = reinterpret_cast<SC_HANDLE>(++lastValue_);
+    open_.push_back({handle, isService, rights});
+    return handle;
+  }
+
+  const Entry* find(SC_HANDLE handle) const {
+    for (const Entry& entry : open_) {
+      if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::uintptr_t lastValue_ = 0;
+  std::vector<Entry> open_;
+};
+
 // One service, whose status is the next of `statuses` at each question, and then stays the last
-// one.
+// one. Its manager is strict about handles, in every test.
 class ServiceControl : public testing::Test {
  protected:
-  // Every open hands back the same non-null fake handle, and close, start and control succeed
-  // unless a test replaces or fails them.
+  // Every open hands back a fake handle of its own, which can be closed once. Start and control
+  // succeed unless a test replaces or fails them.
   ServiceControl() {
-    openManager_.replace([this](auto...) { return anyHandle(); });
-    openService_.replace([this](auto...) { return anyHandle(); });
-    close_.replace([](auto...) { return TRUE; });
+    openManager_.replace([this](auto...) { return handles_.openManager(); });
+    openService_.replace([this](SC_HANDLE, const wchar_t*, DWORD rights) {
+      return handles_.openService(rights);
+    });
+    close_.replace([this](SC_HANDLE handle) {
+      if (handles_.close(handle)) return TRUE;
+      ADD_FAILURE() << "a handle is closed that is not open";
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    });
     query_.replace([this](SC_HANDLE, SC_STATUS_TYPE, BYTE* buffer, DWORD, DWORD*) {
       // The n-th query answers statuses_[n], clamped to the last entry; asked_ is never reset, so
       // after a test reassigns a one-entry list, min(asked_, 0) picks that entry at once.
@@ -50,14 +110,39 @@
     });
     start_.replace([](auto...) { return TRUE; });
     control_.replace([](auto...) { return TRUE; });
-  }
-
-  // Any non-null value serves, since every function that receives it is hooked.
-  SC_HANDLE anyHandle() { return reinterpret_cast<SC_HANDLE>(this); }
+    checkEveryCall();
+  }
+
+  // Whichever way an operation ends, it has given back what it opened.
+  void TearDown() override {
+    EXPECT_EQ(handles_.openCount(), 0U) << "an operation has left handles open";
+  }
+
+  // Done by observers, because they also see the calls that a test fails or replaces.
+  void checkEveryCall() {
+    openService_.observe([this](SC_HANDLE manager, const wchar_t* name, DWORD) {
+      EXPECT_TRUE(handles_.isManager(manager)) << "the service is opened without an open manager";
+      EXPECT_STREQ(name, kName);
+    });
+    query_.observe([this](SC_HANDLE service, SC_STATUS_TYPE, BYTE*, DWORD size, DWORD*) {
+      EXPECT_TRUE(handles_.allows(service, SERVICE_QUERY_STATUS)) << "no handle for a query";
+      // The fake answer is a whole structure.
+      EXPECT_GE(size, sizeof(SERVICE_STATUS_PROCESS));
+    });
+    start_.observe([this](SC_HANDLE service, auto...) {
+      EXPECT_TRUE(handles_.allows(service, SERVICE_START)) << "no handle for a start";
+    });
+    control_.observe([this](SC_HANDLE service, DWORD control, auto...) {
+      EXPECT_TRUE(handles_.allows(service, SERVICE_STOP)) << "no handle for a stop";
+      EXPECT_EQ(control, DWORD{SERVICE_CONTROL_STOP});
+    });
+  }
 
   // With no other list, the service reads as stopped and without a process.
   std::vector<SERVICE_STATUS_PROCESS> statuses_{status(SERVICE_STOPPED, 0)};
   std::size_t asked_ = 0;
+  // Before the hooks, which use it until they are gone.
+  HandleLedger handles_;
   ImportHook<decltype(OpenSCManagerW)> openManager_{"advapi32.dll", "OpenSCManagerW"};
   ImportHook<decltype(OpenServiceW)> openService_{"advapi32.dll", "OpenServiceW"};
   ImportHook<decltype(CloseServiceHandle)> close_{"advapi32.dll", "CloseServiceHandle"};
@@ -95,6 +180,22 @@
   EXPECT_EQ(waitUntilRunning(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(waitUntilEnded(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(openService_.callCount(), 0U);
+  EXPECT_EQ(close_.callCount(), 0U);
+}
+
+TEST_F(ServiceControl, GivesTheManagerBackWhenTheServiceCannotBeOpened) {
+  // The manager answers, so each operation holds one handle at the time of its failure.
+  openService_.failAllCalls(ERROR_ACCESS_DENIED, nullptr);
+  EXPECT_EQ(startAndWait(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(handles_.openCount(), 0U);
+  EXPECT_EQ(stopAndWait(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(handles_.openCount(), 0U);
+  EXPECT_EQ(waitUntilRunning(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(handles_.openCount(), 0U);
+  EXPECT_EQ(waitUntilEnded(kName, patient()).error().win32Code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(query_.callCount(), 0U);
+  EXPECT_EQ(start_.callCount(), 0U);
+  EXPECT_EQ(control_.callCount(), 0U);
 }
 
 TEST_F(ServiceControl, AsksForNoMoreThanItNeeds) {
@@ -115,12 +216,14 @@
                                 SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS}));
   // Four operations, each closing one service and one manager handle: 4 × 2 = 8.
   EXPECT_EQ(close_.callCount(), 8U);
+  EXPECT_EQ(openManager_.callCount(), 4U);
 }
 
 TEST_F(ServiceControl, SaysThatTheStatusIsRefused) {
   // The status is read before acting, so when it is refused, neither a start nor a stop is sent.
   query_.failAllCalls(ERROR_ACCESS_DENIED, FALSE);
   EXPECT_EQ(startAndWait(kName, patient()).error().kind, ErrorKind::Refused);
+  EXPECT_EQ(handles_.openCount(), 0U);
   EXPECT_EQ(stopAndWait(kName, patient()).error().kind, ErrorKind::Refused);
   EXPECT_EQ(start_.callCount(), 0U);
   EXPECT_EQ(control_.callCount(), 0U);
@@ -200,14 +303,32 @@
   EXPECT_EQ(start_.callCount(), 0U);
 }
 
+TEST_F(ServiceControl, OnlyWaitsForAnEndThatIsNotItsOwn) {
+  // waitUntilEnded never stops the service itself; this test's own process stays alive, so the
+  // soon() deadline passes.
+  statuses_ = {status(SERVICE_RUNNING, GetCurrentProcessId())};
+  const auto ended = waitUntilEnded(kName, soon());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(control_.callCount(), 0U);
+}
+
 TEST_F(ServiceControl, StopsWaitingWhenInterrupted) {
-  // A manual-reset event created signalled stays signalled, so both waits see the interruption.
+  // A manual-reset event created signalled stays signalled, so all four operations see the
+  // interruption.
   const win32::UniqueKernelHandle interrupt(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   ASSERT_TRUE(interrupt);
+  // Neither up nor ended, so that each of them has something to wait for.
   statuses_ = {status(SERVICE_START_PENDING, GetCurrentProcessId())};
+  EXPECT_EQ(startAndWait(kName, patient(), interrupt.get()).error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(handles_.openCount(), 0U);
   EXPECT_EQ(waitUntilRunning(kName, patient(), interrupt.get()).error().kind,
             ErrorKind::Interrupted);
+  EXPECT_EQ(handles_.openCount(), 0U);
   EXPECT_EQ(stopAndWait(kName, patient(), interrupt.get()).error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(handles_.openCount(), 0U);
+  EXPECT_EQ(waitUntilEnded(kName, patient(), interrupt.get()).error().kind,
+            ErrorKind::Interrupted);
 }
 
 TEST_F(ServiceControl, TellsWithWhatAStoppedProcessEnded) {
@@ -273,5 +394,30 @@
   EXPECT_EQ(control_.callCount(), 1U);
 }
 
+// The fake manager's own bookkeeping, without which the checks above would prove nothing.
+TEST(HandleLedger, AllowsAServiceOnlyWhatItWasOpenedFor) {
+  HandleLedger handles;
+  const SC_HANDLE manager = handles.openManager();
+  const SC_HANDLE service = handles.openService(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  EXPECT_TRUE(handles.isManager(manager));
+  EXPECT_FALSE(handles.isManager(service));
+  EXPECT_TRUE(handles.allows(service, SERVICE_STOP));
+  EXPECT_FALSE(handles.allows(service, SERVICE_START));
+  EXPECT_FALSE(handles.allows(manager, SERVICE_STOP));
+  EXPECT_FALSE(handles.allows(manager, SERVICE_START));
+}
+
+TEST(HandleLedger, DoesNotTakeAClosedHandleForALaterOne) {
+  HandleLedger handles;
+  const SC_HANDLE first = handles.openService(SERVICE_QUERY_STATUS);
+  EXPECT_TRUE(handles.close(first));
+  EXPECT_FALSE(handles.close(first));
+  const SC_HANDLE second = handles.openService(SERVICE_QUERY_STATUS);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(handles.allows(first, SERVICE_QUERY_STATUS));
+  EXPECT_TRUE(handles.allows(second, SERVICE_QUERY_STATUS));
+  EXPECT_EQ(handles.openCount(), 1U);
+}
+
 }  // namespace
 }  // namespace orva_accelerator::client
